The edit controller tests for refused or idle calls check too little of what must stay as it was. A second refusal of a same-size edit can be satisfied by a message box left from the first. The reference of a refused alignment is never checked, and neither is whether the page counts as changed. Reselecting is tried only with the object that is already the standard one, and a refused auto-scroll may still move the view. Make these tests fail when such a call has a side effect, without loosening any existing check.

These tests share one claim: when the controller turns a call down, or has nothing to do, everything stays as it was. The assertions behind that claim are thinner than the comments beside them. Several would still pass if the controller answered correctly and also changed something it should have left alone. I want to close those gaps in the tests and leave the controller as it is.

The clearest flaw is in the same-size test. It runs two refusals in a loop, one with the link selected last and one with the switch, and guards each with ASSERT_FALSE on services->messageBox.asked being empty. The record is not emptied between passes, because the test reads only its last entry. On the second pass the guard is therefore already met by the box from the first pass, whatever EditSize does.

Suppose the second EditSize answers 0 without asking anything. Today the guard passes with one old box, and the failure then appears as the link's text compared with the switch's text, which points at the wrong cause. Suppose instead that the first refusal asks the same box twice. Today every check on back() passes. If I take the size of asked before the call and require exactly one more, the first case stops at 1 against 2, and the second case stops at 2 against 1.

I prefer counting to clearing asked at the top of the loop. Clearing would also work, but it discards the record of a support object that the fixture owns, while a count taken before the call leaves it alone. The same idea covers the successful EditSize after the loop: the size must be the same before and after it, so a resize that works but still shows a box is caught.

The same test looks only at b after a refusal. The object that caused the refusal and the reference a are not compared. For a, I can state the rectangle directly, since it is created as (10, 10, 50, 50). For the last object, I read GetOriginalRect before the call and compare it afterwards, because the link's rectangle comes from its points and I do not want to write down a number that the test does not establish.

A refusal should also leave the page unmarked. The controller's contract says that an arrange edit marks the change when it answers 1, so an answer of 0 should set no mark. I clear the mark before each refusal, since adding the components may have set it, and expect it to be still clear afterwards. The successful call then has to set it, which shows that the negative check is able to fail at all.

The alignment test has a similar gap. It checks early and wide after the refusal, but not narrow, the reference. It also lists the offending object last. An implementation that judged the move by the last object alone would pass, because wide is both the last one and the one that would start at -63. With the order narrow, wide, early, such an implementation looks at early, finds that it fits at 17, and moves wide past the origin. I therefore repeat the refusal in that order and compare all three rectangles.

For the alignment that succeeds, only the top edges are compared now. A version that stretched the devices, or shifted them sideways, while bringing their tops to 10 would go unnoticed. The full rectangles follow from the values at hand. early is 20 high and keeps its left and right edges, so it becomes (40, 10, 60, 30). wide is 40 high and becomes (50, 10, 150, 50). narrow stays at (10, 10, 40, 40). Each full rectangle includes the old check on the top edge, so nothing is loosened.

In the selection test, the comment says that an object already selected changes nothing, but the call reselects a, which is already the standard object. If SetObjectSelect wrongly made its argument the standard object, the result would still be a. Reselecting b with mode 0 separates the two: the correct answer is still a, and the faulty one is b. I also check that both objects keep their selected flag, since a count of 2 describes the list and not the marks on the objects.

The auto-scroll test checks that IfScrollView answers 0 at position 10, but not that the view stayed there. A version that scrolled to 0 and answered 0 would pass, because the next line moves the view to 40 in any case. The last comparison, y less than 40, would also hold for a view still at 10. I compare the position with (0, 10) after the refusal, and with (0, 40) before the second call. The latter is an ASSERT, because what follows means little if the view never got there.

I considered a shared helper that takes a snapshot of the page and compares it after every refusal. It would have to know about rectangles, selection, the page mark, message boxes and the scroll position, while each test needs only some of these. Plain expectations next to the call are easier to read when one fails, and they match the way the tests are written now.

I leave the undo count out of the arrange tests, since whether those edits record a step is probably a matter for tests of their own. The new expectations rest on the controller's stated contract and on rectangles that the tests set up themselves, so I expect them to hold with the controller as it stands. That still has to be confirmed by running the suite.

@@ -102,6 +102,14 @@
     EXPECT_EQ(ctrl().GetType(), 0);
     // Passing 0 for an object already selected does not cut the selection down to it: both stay.
     EXPECT_EQ(ctrl().GetSelectCount(), 2);
+    // The first object is the standard one already, so only the second can show that the call does
+    // not hand that role over.
+    ctrl().SetObjectSelect(b, 0);
+    EXPECT_EQ(ctrl().GetStdObject(), a);
+    EXPECT_EQ(ctrl().GetType(), 0);
+    EXPECT_EQ(ctrl().GetSelectCount(), 2);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
 }
 
 // The first object selected is the reference. An alignment is refused as a whole if one object
@@ -120,10 +128,29 @@
     // moved.
     EXPECT_EQ(early->GetOriginalRect(), CRect(40, 100, 60, 120));
     EXPECT_EQ(wide->GetOriginalRect(), CRect(50, 200, 150, 240));
+    EXPECT_EQ(narrow->GetOriginalRect(), CRect(10, 10, 40, 40));
+
+    // The same with the wide one in the middle: judged by the last object alone, the alignment
+    // would be allowed.
+    ctrl().SelectClear();
+    ctrl().SetObjectSelect(narrow, 0);
+    ctrl().SetObjectSelect(wide, 1);
+    ctrl().SetObjectSelect(early, 1);
+    // Adding the devices may have marked the page; a refusal must not mark it.
+    page.SetModified(false);
+    EXPECT_EQ(ctrl().EditAlign(1), 0);
+    EXPECT_EQ(narrow->GetOriginalRect(), CRect(10, 10, 40, 40));
+    EXPECT_EQ(wide->GetOriginalRect(), CRect(50, 200, 150, 240));
+    EXPECT_EQ(early->GetOriginalRect(), CRect(40, 100, 60, 120));
+    EXPECT_FALSE(page.IsModified());
+
     EXPECT_EQ(ctrl().EditAlign(2), 1); // tops to the reference's
-    // The real tops meet at 7, which puts the object's own top at 7 + 3 = 10.
-    EXPECT_EQ(early->GetOriginalRect().top, 10);
-    EXPECT_EQ(wide->GetOriginalRect().top, 10);
+    // The real tops meet at 7, which puts the object's own top at 7 + 3 = 10. Sizes and left edges
+    // stay, and the reference does not move at all.
+    EXPECT_EQ(early->GetOriginalRect(), CRect(40, 10, 60, 30));
+    EXPECT_EQ(wide->GetOriginalRect(), CRect(50, 10, 150, 50));
+    EXPECT_EQ(narrow->GetOriginalRect(), CRect(10, 10, 40, 40));
+    EXPECT_TRUE(page.IsModified());
 }
 
 TEST_F(EditController, SameSizeRefusalsSayWhy) {
@@ -147,25 +174,39 @@
         ctrl().SetObjectSelect(a, 0);
         ctrl().SetObjectSelect(b, 1);
         ctrl().SetObjectSelect(c.last, 1);
+        const CRect lastBefore = c.last->GetOriginalRect();
+        // Adding the components may have marked the page; a refusal must not mark it.
+        page.SetModified(false);
+        // The boxes of earlier passes stay in the record, so only its growth shows that this
+        // refusal asked one of its own.
+        const size_t askedBefore = services->messageBox.asked.size();
         // The answer is queued beforehand because the box is asked inside EditSize.
         services->messageBox.answers.push_back(vexa::ui::IDOK);
         EXPECT_EQ(ctrl().EditSize(2), 0);
-        ASSERT_FALSE(services->messageBox.asked.empty());
+        ASSERT_EQ(services->messageBox.asked.size(), askedBefore + 1);
         EXPECT_EQ(services->messageBox.asked.back().text, c.text);
         // No title of its own: the platform shows the application's, as for any untitled box.
         EXPECT_EQ(services->messageBox.asked.back().caption,
                   QGuiApplication::applicationDisplayName().toStdString());
         EXPECT_EQ(services->messageBox.asked.back().Buttons(), vexa::ui::MB_OK);
         EXPECT_EQ(services->messageBox.asked.back().parent, &view);
-        // Listed before the refusal, still untouched.
+        // Listed before the refusal, still untouched, and so is the object that caused it.
+        EXPECT_EQ(a->GetOriginalRect(), CRect(10, 10, 50, 50));
         EXPECT_EQ(b->GetOriginalRect(), CRect(100, 10, 180, 70));
+        EXPECT_EQ(c.last->GetOriginalRect(), lastBefore);
+        EXPECT_FALSE(page.IsModified());
     }
     ctrl().SelectClear();
     ctrl().SetObjectSelect(a, 0);
     ctrl().SetObjectSelect(b, 1);
+    const size_t askedBefore = services->messageBox.asked.size();
     // Without the link and the switch the same call succeeds: b goes from 80 by 60 to the 40 by 40
     // of a, the first one selected.
     EXPECT_EQ(ctrl().EditSize(2), 1);
+    // This time no box is asked, the page counts as changed and the reference stays as it was.
+    EXPECT_EQ(services->messageBox.asked.size(), askedBefore);
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(a->GetOriginalRect(), CRect(10, 10, 50, 50));
     EXPECT_EQ(b->GetOriginalRect().Size(), CSize(40, 40));
 }
 
@@ -276,7 +317,12 @@
     // The point is near the top, but with only 10 units above, no scroll takes place; the same
     // point scrolls when there are 40.
     EXPECT_EQ(ctrl().IfScrollView(&view, CPoint(300, 5)), 0);
+    // Answering 0 is not enough: the view must not have moved either.
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 10));
     view.ScrollToPosition(CPoint(0, 40));
+    // The comparison at the end would also hold for a view still at 10, so the start is checked
+    // first.
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(0, 40));
     EXPECT_EQ(ctrl().IfScrollView(&view, CPoint(300, 5)), 1);
     // Near the top the view scrolls back towards the start, so the position gets smaller.
     EXPECT_LT(view.GetScrollPosition().y, 40);
